Breaking a curve run copies its forced jump and its trim onto both halves, so a line that used to sew straight through now gets a trim or jump in the middle. Joining has the opposite fault: the joined run keeps only the first run's decision trail, and whatever was recorded for the second is lost, although the provenance already reflects both. After a break, the jump and trim should stay with the left half only. After a join, the trail should hold both runs' decisions, first run's first, without repeating those the first already has.

The geometry in both operations is sound; the trouble is in the shared fields that travel with it. `breakingCurve` builds each half as a copy of `object` with its curve swapped, and then changes just the id and the name of the right half. Every other field of `ObjectBase` is duplicated, and for two of them a duplicate is wrong.

Those two are `jumpBefore` and `trimBefore`. They describe how the sewing arrives at an object: the first forces a jump even within the jump threshold, and the second puts a trim ahead of the object. The left half starts where the whole run started, so both still make sense there. The right half starts at the anchor where the left half ends. Before the break, the needle passed through that anchor without stopping.

Take a run named "Border" with `trimBefore` set to true and `jumpBefore` absent, broken at an inner anchor. Today the left half has `trimBefore` true, and the right half, "Border (continued)", has it true as well, so one trim in the design turns into two. With the new code the left half still has `trimBefore` true, while the right half has no value in either field. The right half's name and its new id come out exactly as they do now.

I clear the fields to `std::nullopt` instead of writing false. `ObjectBase` documents that only true has an effect, so the sewing is the same either way, and an absent optional is how the model expresses that nothing was asked for. A run that carries an explicit false therefore gets an absent value on its right half, which changes nothing that is sewn.

This assumes that the right half sews directly after the left one. The caller replaces the original run with the two halves, and I expect it to place them next to each other, though that still has to be checked in the editing operation. If a user later moves the right half elsewhere, the jump or trim can be set on it then. Guessing that need at the moment of the break would penalise the ordinary case.

Joining has the mirror problem. `joiningCurve` starts from a copy of `object`, swaps its curve and, of the shared fields, updates only `provenance`, which it derives from both inputs. The comment there already says that the provenance has to account for both sources. The decision trail is the detailed counterpart of that marker, a list of headings and explanations recorded when an object was created or converted, yet it comes from the first run alone.

Suppose the first run's trail holds decisions A and B, and the second's holds B and C. The present code returns A and B, and C is gone once the caller replaces the two runs with the result. The new code returns A, B, C. If the first run has no trail and the second has one, the result today has no trail, whereas the new code takes over the second's. When neither run has a trail, the result still has none.

Plain concatenation would be simpler, but it goes wrong in the most natural sequence of edits. A break leaves the same trail on both halves, which is right because both come from the same decisions. Joining those halves again by concatenation would list every decision twice, and each further round would grow the list. I therefore append only decisions that the first trail lacks, comparing title and detail through the existing equality of `DigitizingDecision`. The search covers the first trail only, so a decision that the second run itself records twice, and the first lacks, stays recorded twice.

The jump and the trim of a joined run need no new rule. The result runs through the first path and then the second, so the way into it is the way into the first object, and the copy already carries that. A trim before the second run rightly disappears, because its start is no longer the start of an object. Breaking a run and joining the left half's end to the right half's start thus gives back the original jump, trim and trail.

I put the field rules into two small helpers, `rightHalfBase` and `joinedBase`, each of which takes shared fields and returns shared fields. Extending the two lambdas in place would also work, but the reasons for each field would then sit among the curve handling, and the trail merge is too long for a lambda. Both results go in through `setBase`, which is what `modifyBase` calls in the end, so the write path is the same. The merge needs `std::find`, hence `<algorithm>`, and I include `<vector>` because the trail type is now named here.

Nothing changes in when either operation refuses its input, since the new rules apply only after the new curves exist. The signatures stay as they are, so the editor and the join model call them as before. The opening comment of the source does need correcting, because it promises that all other settings simply carry over.

Tests should pin down a break of a run with both `jumpBefore` and `trimBefore` true, checking that the left half keeps them and the right half has neither, while the trail is equal on both. For joining, they should cover overlapping trails in order, a trail on only one side, and a break followed by a join that leaves the trail at its original length. A join with a recovered run should still report `recoveredFromStitches`, so that moving the provenance line into the helper is covered too.

@@ -1,14 +1,31 @@
 /*
  * Applies curve geometry to whole run objects: the checks on objects are made here, breaking() and
  * joining() do the geometry, and each result is a copy of an input object with its curve swapped,
- * so its other settings carry over. A break goes through canBreakCurve, which a caller can also
- * ask beforehand, and both find the segment with segmentPosition.
+ * so its other settings carry over. The exceptions among the shared fields are decided by
+ * rightHalfBase for a break and by joinedBase for a join. A break goes through canBreakCurve,
+ * which a caller can also ask beforehand, and both find the segment with segmentPosition.
  */
 #include "Engine/Editing/CurveEditing.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+// The shared fields of the right half of a broken run. That half begins where the left one ends,
+// so the jump and the trim that lead into the whole run stay with the left half. The decision
+// trail carries over, because both halves come from the same decisions.
+ObjectBase rightHalfBase(const ObjectBase& whole, const Uuid& id)
+{
+    ObjectBase base = whole;
+    base.id = id;
+    base.name += " (continued)";
+    base.jumpBefore = std::nullopt;
+    base.trimBefore = std::nullopt;
+    return base;
+}
 
 // The position of the node's segment in the curve, when the node is a curve node of an
 // open curve run.
@@ -23,6 +40,32 @@
             return i;
     // A node whose segment id is not in the curve ends here, and canBreakCurve then answers false.
     return std::nullopt;
+}
+
+using DecisionTrail = std::optional<std::vector<DigitizingDecision>>;
+
+// The first trail followed by those decisions of the second that the first does not hold. The
+// halves of a broken run share one trail, so joining them again must not list it twice.
+DecisionTrail joinedTrail(const DecisionTrail& first, const DecisionTrail& second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    std::vector<DigitizingDecision> trail = *first;
+    for (const auto& decision : *second)
+        if (std::find(first->begin(), first->end(), decision) == first->end())
+            trail.push_back(decision);
+    return trail;
+}
+
+// The shared fields of a joined run. It is entered where the first run was, so the first run's
+// jump and trim stay, as do its id and name. Provenance and decision trail have to account for
+// both sources.
+ObjectBase joinedBase(const ObjectBase& first, const ObjectBase& second)
+{
+    ObjectBase base = first;
+    base.provenance = derivedProvenance({first.provenance, second.provenance});
+    base.decisionTrail = joinedTrail(first.decisionTrail, second.decisionTrail);
+    return base;
 }
 
 } // namespace
@@ -71,14 +114,12 @@
     const std::size_t after = node.id.index == 0 ? position - 1 : position;
     auto [leftPath, rightPath] = breaking(*run.curve, run.curve->segments()[after].id(), rightPathID);
 
+    // The left half starts where the whole run did, so all its shared fields stay.
     DesignObject left = object;
     left.as<RunObject>()->curve = std::move(leftPath);
     DesignObject right = object;
     right.as<RunObject>()->curve = std::move(rightPath);
-    right.modifyBase([&](ObjectBase& base) {
-        base.id = rightObjectID;
-        base.name += " (continued)";
-    });
+    right.setBase(rightHalfBase(object.base(), rightObjectID));
     return {std::move(left), std::move(right)};
 }
 
@@ -97,9 +138,7 @@
     BezierPath joined = joining(*runA->curve, *runB->curve, endpoint, otherEndpoint, policy);
     DesignObject out = object;
     out.as<RunObject>()->curve = std::move(joined);
-    // The result keeps the first object's id and name, but its provenance has to account for both
-    // sources.
-    out.modifyBase([&](ObjectBase& base) { base.provenance = derivedProvenance({a.provenance, b.provenance}); });
+    out.setBase(joinedBase(a, b));
     return out;
 }
 
